When a stage is finished and the next stage has no clue points placed in the level, the player has nothing left to tap and the level can never be completed. Finishing a stage should carry the level past such pointless stages, completing it when none remain.

When a point is found, the loop over `steps()` clears `stageDone` if any point of the current stage is still not `Passed()`. If the stage is done, `UpdateProgress()` is called exactly once, and the level completes only when `Progress()` reaches the size of `MlsIdList_Question`. The number of stages therefore comes from the question list, while the points come from what is placed in the level, and nothing here reconciles the two. A `LevelStep` can only be tapped while its stage is current, so a stage without points gives the player no tap that could move the level on.

Take three questions with points in stages 0 and 2 only. After the last point of stage 0, progress becomes 1, the test 1 >= 3 fails, and the level waits in stage 1 for a tap that cannot come. With the new behaviour, stage 1 is seen to have no points, so progress goes on to 2 and stops there, because stage 2 has a point. If the points are in stages 0 and 1 instead, finishing stage 1 gives progress 2 today and the level stays open. In future it reaches 3 and takes the existing completion branch.

I pass over a stage only when it has no points at all, not when its points already read as passed. `Passed()` reads a saved value, and a later stage could probably still carry one from earlier play, so skipping on that basis might drop a stage the player should see. I also keep calling `UpdateProgress()` once per stage rather than jumping, so subscribers to the progress still hear each value. The walk is bounded by the question count, so it ends whatever the points look like, and it runs before the completion test, so that branch needs no second copy.

Levels with points in every stage behave as before, because the walk stops at the very next stage. Tests should pin down a gap in the middle, two empty stages in a row, empty stages at the end that complete the level, and a stage with one point still unfound, which must not advance. I assume that points of later stages are already registered with `SingleLevelController` when the current stage ends. This is probably so, since the list is sorted by stage, but it should be checked.

@@ -19,6 +19,13 @@
 namespace game {
 
 namespace {
+// Whether any clue point of the level on screen belongs to that stage.
+bool StageHasPoints(std::int32_t stage) {
+    for (const auto* s : SingleLevelController::Instance().steps())
+        if (s->step == stage) return true;
+    return false;
+}
+
 std::shared_ptr<LevelSceneInfo> CurrentLevel() {
     return std::dynamic_pointer_cast<LevelSceneInfo>(SceneManagementSystem::CurrentScene());
 }
@@ -57,8 +64,15 @@
     bool stageDone = true;
     for (auto* s : SingleLevelController::Instance().steps())
         if (s->step == stage && !s->Passed()) stageDone = false;
-    if (stageDone) level->UpdateProgress();
-    if (level->Progress() >= static_cast<std::int32_t>(level->MlsIdList_Question.size())) {
+    const auto stageCount = static_cast<std::int32_t>(level->MlsIdList_Question.size());
+    if (stageDone) {
+        level->UpdateProgress();
+        // A stage without points offers nothing to tap, so no pass would ever close it. Such
+        // stages are passed over one by one, and each new progress value is still announced.
+        for (std::int32_t next = stage + 1; next < stageCount && !StageHasPoints(next); ++next)
+            level->UpdateProgress();
+    }
+    if (level->Progress() >= stageCount) {
         // Set before the calls below, so a load-finish message that follows from them cannot
         // reopen the taps.
         completed_ = true;
